The cross table benchmark says too little when a run goes wrong or is noisy. A mistyped ROWS or REPEATS silently becomes 0, and a template or preparation error ends the program without handling. The summary shows one figure per side, so a slow repeat goes unnoticed, as do the warnings of the prepared report. Bad arguments and failures should give a clear message on stderr and a non-zero exit code, with bad arguments distinguishable from failures. Successful runs should also show each side's timing spread and any report warnings on stderr. The existing stdout summary must stay as it is.

The benchmark reads ROWS and REPEATS with `QString::toInt` and ignores whether the conversion succeeds. The comment above those lines says so openly: a non-numeric argument yields 0. For a tool whose only output is a few numbers, that is a poor trade, because a typing mistake produces a run that looks legitimate or misbehaves later, far from the cause.

Take `bench_crosstab 100k`. Under the present lines `rows` becomes 0, and the program goes on to measure an empty dataset as if that had been requested. With the new lines the program stops before any data is built, prints `bench_crosstab: ROWS must be a whole number of at least 0, got "100k"` on stderr, and returns 2.

The second argument is worse. With `bench_crosstab 100000 x`, `repeats` is 0, so the loop `for (int r = 0; r < repeats; ++r)` never runs and `prepare` and `baseline` stay empty. The `median` helper ends in `return v[v.size() / 2]`, which for an empty vector indexes element 0 of nothing, and that is undefined behaviour. I therefore require REPEATS to be at least 1. An explicit `0` for REPEATS is refused for the same reason as `x`, since there is no sensible result to print for it.

For ROWS I keep 0 as an accepted value when it is typed as such. An empty dataset is a legitimate way to see the fixed cost of a preparation, and someone may run it that way today. Negative row counts are refused, because they have no meaning as a number of source rows. The minimum is therefore a parameter of `readCount` rather than a constant shared by both arguments. The defaults remain 100000 and 5, and an absent argument simply leaves them in place.

The next gap is failure. `Report::prepare` is documented to throw `ReportError` or `TemplateError`, and `parseTemplate` can throw while the template is loaded. Nothing in `main` catches these, so an error would end in `std::terminate`, and whether the message appears at all depends on the runtime library. Both types derive from `std::runtime_error` and carry the message in `what()`, so one handler for `const std::exception &` is enough to print it. It also covers running out of memory with a huge ROWS, as long as that surfaces as `std::bad_alloc`.

I considered wrapping only the `prepare` call in a `try` block, but `p` is a const local whose page count is read right after the timing, and the `Report` object has to outlive the loop. It is cleaner to move the body into a function `run` and let `main` keep the application object, the arguments and the error handling. The measuring code then stays at its present indentation, and `main` reads as a short list of outcomes: 2 for a bad argument, 1 for a failure, 0 for success. `QApplication` is still constructed before the arguments are read, so the Qt options that it takes out of `argv` are gone by then, as today.

For noise, the summary prints one figure per side, presumably the median, which hides exactly what a reader needs to judge it. Suppose the prepare times of three repeats are 450, 300 and 310 ms. The median is 310.0 ms, and the present output gives no sign of the slow run. The new output adds `prepare: fastest 300.0 ms, slowest 450.0 ms (repeat 1 of 3)`. The position of the slowest repeat matters, because a slow first repeat suggests warm-up, while a slow one elsewhere suggests a disturbed machine. I prefer this to a line per repeat, which would become long with a large REPEATS.

The prepared report also carries `warnings`, described in its header as font substitutions and the like. The page count is taken from `p`, but the warnings are dropped when `p` goes out of scope. They are relevant here, since a substituted font can plausibly change text measuring and layout, and with them the timing and the number of pages on another machine. I copy them next to the page count, after `prepare.push_back` has read the clock and before the timer restarts for the baseline, so the copy falls in neither measurement. Each repeat overwrites the previous list, so a warning is not printed once per repeat.

All the new output goes to stderr. The printed summary on stdout keeps its text and order, so a script that extracts the ratio from it continues to work. The comment at the top of the source should state the split between the two streams and the meaning of the exit codes, because these are now part of how the program is used.

A check should pin down that `100k`, `-1` and a REPEATS of `0` each return 2 with nothing on stdout, and that a run without arguments still uses 100000 and 5. With REPEATS set to 1, the fastest and slowest figures must be equal and the position must read `repeat 1 of 1`. Temporarily misspelling a field in the template should produce a message and exit code 1, which I still have to confirm by hand.

@@ -4,6 +4,9 @@
 // per cell in a QHash (goal: well under a second for 100,000 rows; ratio reported).
 //
 //   bench_crosstab [ROWS=100000] [REPEATS=5]
+//
+// The summary goes to stdout; the spread of the timings, the report's warnings and errors go to
+// stderr. Exit code: 0 on success, 1 when the run fails, 2 for a bad argument.
 
 #include "platform/report/ClientDataset.h"
 #include "platform/report/Report.h"
@@ -12,9 +15,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -44,14 +49,34 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// Prints the fastest and the slowest repeat of one side to stderr, and which repeat (from 1) was
+// the slowest, so that a slow first one stands out. It needs at least one element.
+void printSpread(const char *label, const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: fastest %.1f ms, slowest %.1f ms (repeat %d of %d)\n", label, *range.first,
+                 *range.second, int(range.second - times.begin()) + 1, int(times.size()));
+}
 
-int main(int argc, char **argv)
+// Reads argument `index` into `value`, which keeps its default when the argument is absent.
+// Reports anything but a whole number of at least `minimum` on stderr and returns false.
+bool readCount(int argc, char **argv, int index, const char *name, int minimum, int &value)
 {
-    QApplication app(argc, argv);
-    // Arguments go through QString::toInt, so a non-numeric argument yields 0.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= minimum)
+        return true;
+    std::fprintf(stderr, "bench_crosstab: %s must be a whole number of at least %d, got \"%s\"\n", name, minimum,
+                 argv[index]);
+    return false;
+}
+
+// Builds the rows, times both sides and prints the results. `repeats` must be at least 1.
+// Throws TemplateError or ReportError when the report cannot be prepared.
+void run(int rows, int repeats)
+{
     // Indexed by QDate::dayOfWeek() % 7. dayOfWeek runs from 1 (Monday) to 7 (Sunday), so Sunday
     // lands on index 0 and Monday on 1.
     static const char *days[] = {"DOM.", "SEG.", "TER.", "QUA.", "QUI.", "SEX.", "SAB."};
@@ -82,6 +107,7 @@
     report.bindDataset(QStringLiteral("dados"), &data);
     std::vector<double> prepare, baseline;
     int pages = 0;
+    QStringList warnings;
     double check = 0;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer t;
@@ -91,6 +117,7 @@
         const PreparedReport p = report.prepare();
         prepare.push_back(t.nsecsElapsed() / 1e6);
         pages = p.pageCount();
+        warnings = p.warnings;
 
         // Restarting the same timer makes the baseline time exclude preparation.
         t.start();
@@ -116,5 +143,26 @@
     std::printf("prepare the report with the cross table:       %.1f ms (goal: well under 1000 ms)\n", p);
     std::printf("read and sum the same rows per cell in a QHash: %.1f ms\n", b);
     std::printf("ratio prepare / QHash sum:                      %.2f\n", p / b);
+    printSpread("prepare", prepare);
+    printSpread("QHash sum", baseline);
+    // A substituted font, for example, can change the layout and so the time and the pages.
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    int rows = 100000, repeats = 5;
+    if (!readCount(argc, argv, 1, "ROWS", 0, rows) || !readCount(argc, argv, 2, "REPEATS", 1, repeats))
+        return 2;
+    try {
+        run(rows, repeats);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_crosstab: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
